When code completion is opened behind a partly typed name, the editor ignores what is already there. The list always starts on its first item, and accepting an item adds its whole name behind the typed letters, so `List.It` completed with `Items` becomes `List.ItItems`. The list should start on the item that best fits the typed beginning, regardless of case, with a complete name preferred over a longer one. Accepting an item that begins with the typed letters should replace them. Other items, read-only text and an existing selection should behave as they do today.

The completion popup treats the caret as a place where no name has been started. After the handler fills the list, `CodeCompletion` calls `SetItemIndex(0)` whenever there is at least one item. The `accept` lambda then copies the chosen text, closes the popup, gives the focus back and passes the text straight to `AcceptCompletionItem`. Neither step looks at the characters in front of the caret.

`AcceptCompletionItem` inserts the leading identifier of an item, and it adds `()` when a parameter list follows. It does this through `InsertText`, which replaces the selection or, without one, inserts at the caret. So the result is right behind a dot, where nothing of the name exists yet. Once the user has typed a letter or two, those letters stay and the full name lands behind them.

Take the line `List.It` with the caret at column 8, and a list holding `Add(Item)`, `Count: Integer` and `Items: TStrings` in that order. Today the popup opens on `Add(Item)`, and pressing Enter at once gives `List.ItAdd()`. If the user first moves down to `Items`, the result is `List.ItItems`. Both need repair by hand, and the two letters have not helped to find the item either.

I need the typed beginning at two moments: when the popup opens, to choose the starting item, and when an item is accepted, to know what to replace. I put this into one small helper, `TypedName`, which walks backwards from the column before the caret over identifier characters. For `List.It` it returns `It`; directly behind the dot it returns an empty string. I call it again on acceptance instead of keeping the first answer, so the replaced range always comes from the line as it is at that moment.

The caret can probably stand past the end of a line, since the editor works on a character grid. `TypedName` therefore returns an empty string when the column before the caret lies beyond the text. Merely cutting the line at the caret would take the last word of the line as the typed name, even though blank cells separate it from the caret. A real blank before the caret also ends the walk immediately, so `List.It ` with the caret behind the blank counts as nothing typed.

For the starting item, taking the first one that begins with the typed letters is not quite enough. With `Memo1` typed, a sorted list may well put `Memo10: TzmoMemoView` before `Memo1: TzmoMemoView`, because the digit has a lower character code than the colon. The first match would then be the wrong component, although the user has spelled the right one completely. `BestCompletionItem` therefore ranks the matches: a complete name counts most, and equal case decides between otherwise equal matches. Here `Memo10` gets rank 2 and `Memo1` gets rank 4, so the popup opens on `Memo1`.

The comparison ignores case because Pascal and SQL names do, and because users often type in lower case. Equal case still raises the rank by one, which helps in a script language where two names differ only in case. Only a strictly higher rank replaces the current best, so among equal matches the first in list order wins. When nothing is typed or nothing matches, the function returns 0, which is the index the popup starts on now.

On acceptance I select the typed letters and let `AcceptCompletionItem` run as before. For `List.It` the selection runs from column 6 to column 8, and accepting `Items: TStrings` gives `List.Items`. With `mem` typed, accepting `Memo1: TzmoMemoView` gives `Memo1`, so the text also takes over the spelling of the item. A method still gets its brackets from the same function, so `List.Ad` with `Add(Item)` becomes `List.Add()`.

I could do the replacement inside `AcceptCompletionItem` instead, but that function is public and is also called directly with an item text. Its contract is to insert the name, and a direct caller has not opened a list for a typed beginning. Keeping the selection step in the lambda limits the new behaviour to items taken from the popup. Trimming the name to its missing tail would be another way, but it would leave `mem` in lower case and need separate handling of the brackets.

I replace the typed letters only when the chosen item begins with them. If someone types `It` and then deliberately picks `Count`, the name still goes in at the caret. Deleting characters that do not belong to the chosen name would be a guess about what the user wants to keep. A selection that already exists is left alone, because `InsertText` replaces it today, and with `ReadOnly` set I create no selection, since the text takes no changes. Without a chosen item the text is empty and cannot begin with a non-empty typed name, so that case stays harmless.

The handler still receives the same `CompletionPath()`. It probably lists the members of the object before the last dot even when part of a member name follows, but that remains to be checked for the designer's handler. One more thing to check is whether `TListBox` scrolls to an index set before the popup is shown. Until now that index has always been 0, so the question has not mattered.

A test should open the popup behind `List.It` and expect the index of `Items`, then accept it and expect `List.Items` with the caret behind the name. A second one should put `Memo10` before `Memo1` and expect the complete name to be selected. Others should cover `List.` with index 0 and plain insertion, an item that does not begin with the typed letters, a caret past the end of the line, and an existing selection. A single undo after acceptance should probably bring the typed letters back, which is worth pinning down as well.

@@ -18,7 +18,8 @@
 // cuts that cache after a change, and Paint has CreateSynArray extend it again as far as the
 // visible lines need. PaintLine then groups characters of equal kind and selection into runs.
 // Mouse positions become lines and columns through CellAt. The completion popup gets the
-// expression before the caret, and the accepted name goes back in through InsertText.
+// expression before the caret and starts on the item that best fits the name typed so far. The
+// accepted name goes back in through InsertText and replaces the typed beginning of it.
 const char* const SqlKeywords =
     "active,after,all,alter,and,any,as,asc,ascending,at,auto,base_name,before,begin,between,by,cache,call,cast,"
     "check,column,commit,committed,computed,conditional,constraint,containing,count,create,current,cursor,"
@@ -75,6 +76,44 @@
     }
 }
 
+// The part of a name that ends right before a 1-based column of a line: "It" for "Run(List.It"
+// with the caret at the end. Empty behind a blank or a dot, and for a column past the line's end,
+// where blank cells separate the caret from the last word.
+String TypedName(const String& Line, Integer Column, bool (*IsNameChar)(QChar))
+{
+    const Integer end = Column - 1;
+    if (end > Integer(Line.size()))
+        return String();
+    Integer start = end;
+    while (start > 0 && IsNameChar(Line[start - 1]))
+        --start;
+    return Line.mid(start, end - start);
+}
+
+// The index of the item a completion list starts on: the best match for the typed beginning of a
+// name, or the first item when nothing is typed or nothing matches.
+Integer BestCompletionItem(TStrings* Items, const String& Typed, bool (*IsNameChar)(QChar))
+{
+    Integer best = 0;
+    if (Typed.isEmpty())
+        return best;
+    Integer bestRank = 0;
+    for (Integer i = 0; i < Items->GetCount(); ++i) {
+        const String item = Items->GetStrings(i);
+        if (!item.startsWith(Typed, Qt::CaseInsensitive))
+            continue;
+        // A complete name counts more than equal case. "Memo10: ..." can sort before
+        // "Memo1: ...", so the first match for "Memo1" need not be the name that was typed.
+        const bool whole = item.size() == Typed.size() || !IsNameChar(item[Typed.size()]);
+        const Integer rank = 1 + (whole ? 2 : 0) + (item.startsWith(Typed) ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -561,7 +600,9 @@
 }
 
 // The completion list: a sorted, owner-drawn list in a popup at the caret
-// cell; double click or Enter takes an item, Esc closes.
+// cell; double click or Enter takes an item, Esc closes. The list starts on
+// the item that best fits the name typed before the caret, and an item that
+// begins with the typed letters replaces them.
 void TzmoSyntaxMemo::CodeCompletion()
 {
     if (!OnCodeCompletion)
@@ -587,6 +628,14 @@
         const String item = index >= 0 ? FCompletionList->GetItems()->GetStrings(index) : String();
         FCompletion->Close();
         SetFocus();
+        // The typed beginning of the name is selected first, so that InsertText puts the whole
+        // name in its place: "List.It" and the item "Items: TStrings" give "List.Items". An item
+        // that begins differently goes in at the caret, and a selection that exists already is
+        // itself the text to replace.
+        const TPoint caret = GetCaretPos();
+        const String typed = TypedName(RawLine(caret.Y - 1), caret.X, IsIdentChar);
+        if (!ReadOnly && !HasSelection() && !typed.isEmpty() && item.startsWith(typed, Qt::CaseInsensitive))
+            SetSelection(Point(caret.X - Integer(typed.size()), caret.Y), caret);
         AcceptCompletionItem(item);
     };
     list->OnDblClick = [accept](TObject*) { accept(); };
@@ -610,8 +659,10 @@
     const TPoint at = ClientToScreen(Point((CellOfColumn(FCaret.Y, FCaret.X) - FLeftCol) * FCellWidth + FGutterWidth,
                                            (FCaret.Y - FTopLine) * FCellHeight));
     popup->SetBounds(at.X, at.Y, 300, 100);
-    if (list->GetItems()->GetCount() > 0)
-        list->SetItemIndex(0);
+    if (list->GetItems()->GetCount() > 0) {
+        const String typed = TypedName(RawLine(FCaret.Y - 1), FCaret.X, IsIdentChar);
+        list->SetItemIndex(BestCompletionItem(list->GetItems(), typed, IsIdentChar));
+    }
     popup->SetActiveControl(list);
     popup->Show();
 }
